The property list reader promises to refuse files above its size limit, but the tests never try that input, so the limit could disappear or shift unnoticed. We want coverage showing that a file exactly at the limit is still read and that a slightly larger one is refused with an error.

The opening comment names three kinds of bad input: damaged, missing and too deeply nested. The header of PropertyList promises a fourth refusal. A file above maxFileSize, which is 16 * 1024 * 1024 bytes, is refused unread and comes back as an invalid QVariant with the reason in error. No test exercises that promise. If the size check were dropped, or its comparison became off by one, the tests would stay green while the parser held an arbitrarily large document in memory.

The test has to isolate size as the cause. A large file of garbage would be refused for being malformed, so it would prove nothing about the limit. I therefore start from a small valid dictionary that maps "a" to "x" and pad it with spaces after the closing plist tag, where XML permits white space. I take the lengths from PropertyList::maxFileSize instead of repeating the number, so that the test follows the constant if somebody changes it. fromData is not the right entry point here, because the documented limit concerns files, so both checks go through a file on disk.

The two inputs sit on either side of the boundary. At 16777216 bytes the file is not above the limit, so readDictionary must return "x" for "a" and leave error empty. At 16777217 bytes, with only one more space, readFile must return an invalid QVariant and set error. Today neither length is tried. With both in place, a missing check fails the second half, and a check that also refuses the exact limit fails the first half. The first half also shows that the padding itself does no harm.

I check only that error is non-empty, because the header promises a reason but no particular wording. Using one QString for both reads is safe, since the first half already expects it to be empty before the second read. Each file takes about 16 MiB in the scratch folder, and the second overwrites the first at the same path, so the cost stays modest. The opening comment has to mention oversized input as well, otherwise its list of refused inputs would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Writes property lists to scratch files, or builds them in memory, and checks what PropertyList
- * makes of them. Good values must come back with their content and kind, while damaged, missing or
- * too deeply nested input must give an empty or invalid result instead of an exception. The last
- * case passes a file on to OrderedDictionary, whose order then comes from the parsed map.
+ * makes of them. Good values must come back with their content and kind, while damaged, missing,
+ * oversized or too deeply nested input must give an empty or invalid result instead of an
+ * exception. The last case passes a file on to OrderedDictionary, whose order then comes from the
+ * parsed map.
  */
 #include "OrderedDictionary.h"
 #include "PropertyList.h"
@@ -82,6 +83,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PropertyList, FilesAboveTheSizeLimitAreRefused) {
+    const QString path = scratch("large.plist");
+    // Spaces after the closing tag are legal XML, so one byte of size is the only difference
+    // between the file that is read and the one that is refused.
+    const QByteArray xml =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>x</string></dict></plist>";
+    writeBytes(path, xml.leftJustified(PropertyList::maxFileSize, ' '));
+    QString error;
+    EXPECT_EQ(PropertyList::readDictionary(path, &error).value("a").toString(), "x");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    writeBytes(path, xml.leftJustified(PropertyList::maxFileSize + 1, ' '));
+    EXPECT_FALSE(PropertyList::readFile(path, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PropertyList, DeepNestingIsRefused) {
     QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // The 100 opening and closing tags balance, so the depth is the only reason to refuse this
